The value type tests check properties holding sample values and properties that were never set, but none holding a value deliberately set to its type's default, such as 0, false or an empty string. For every value type, check that such a property counts as set, differs from an unset one, and is still set after saving and reopening. Otherwise the store could silently lose that distinction.

DbProperty keeps two facts apart: what a property reads as, and whether it is set. An unset property of type T answers true from get and yields T(), so the returned value alone cannot tell it from a property that was explicitly set to T(). Only isSet, and isEqualTo through the set state, can do that. The present checks stop just short of this case: SetGetTypeAndRefusal ends by resetting p and confirming that it reads as T(), and the persistence test ends by confirming that the property stored as "unset" comes back with isSet false.

Take double as an example. After reset, isSet is false and get yields 0.0, and the present test finishes there. With the new lines, p->set(0.0) follows, after which isSet must be true while get still yields 0.0. For OdString the same pair is an empty string that is unset and an empty string that is set. An implementation that worked out the set state by comparing the value with T() would satisfy the present ending in both examples, yet fail the new checks.

In memory the expectation follows directly from DbPropertyContainer: setValue assigns the value and makes m_set true without looking at what the value is, and isEqualTo is documented to require the same set state. I therefore compare p with a fresh property from type.createProperty() and expect inequality. That pins the distinction where callers depend on it, even though both properties read the same. Before calling get I assign the sample value to out, because out already holds T() after the reset, and a get that wrote nothing would otherwise go unnoticed.

Persistence deserves its own check, since a filer could plausibly skip default values to save space and bring them back as unset. I put this in a separate typed test instead of adding a third key to the existing one. A failure then names the case directly, and the existing round trip keeps its contents. The new test stores a container built from T(), lets the write access end with the block, reopens the drawing, and checks the type, isSet and the value. There too, out starts from Sample<T>, so the value check passes only when get really overwrites it. The set flag is probably filed alongside the type, since unset properties already survive a round trip as unset, so I expect the store to handle this without any change to it.

The typed suite runs over all 95 value types, so the empty cases include arrays and maps without elements, null handles and null typed ids. The cost is one more small drawing saved and read back per type, which I accept for the coverage. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -82,6 +82,15 @@
   EXPECT_FALSE(p->isSet());
   ASSERT_TRUE(p->get(out));
   EXPECT_TRUE(sameValue(out, T()));
+
+  // Setting the default value is still a set: the property reads like an unset one but is not equal
+  // to it. out holds the sample again, so the get has to overwrite it.
+  ASSERT_TRUE(p->set(T()));
+  EXPECT_TRUE(p->isSet());
+  out = value;
+  ASSERT_TRUE(p->get(out));
+  EXPECT_TRUE(sameValue(out, T()));
+  EXPECT_FALSE(p->isEqualTo(*type.createProperty())) << "a set default value equals an unset one";
 }
 
 TYPED_TEST(ValueTypeTest, PersistsThroughADrawing) {
@@ -123,6 +132,31 @@
   EXPECT_FALSE(unset->isSet());
 }
 
+// A property set to the default value must not come back from a drawing as an unset one.
+TYPED_TEST(ValueTypeTest, DefaultValueStaysSetThroughADrawing) {
+  using T = TypeParam;
+  Drawing d = Drawing::make();
+  {
+    // The write access to the line ends with this block, before reopen saves the drawing.
+    OdDbObjectPtr line = d.line();
+    auto store = DbProperties::get(line.get());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setProperty(L"default", std::make_shared<DbPropertyContainer<T>>(T())));
+  }
+  Drawing back = d.reopen();
+  OdDbObjectPtr line = back.line(OdDb::kForRead);
+  auto store = DbProperties::get(static_cast<const OdDbObject*>(line.get()));
+  ASSERT_TRUE(store);
+
+  auto got = store->getProperty(L"default");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->type(), DbPropertyType::get<T>());
+  EXPECT_TRUE(got->isSet()) << "a set default value came back unset";
+  T out = Sample<T>::make(back.db.get());
+  ASSERT_TRUE(got->get(out));
+  EXPECT_TRUE(sameValue(out, T()));
+}
+
 }  // namespace
 
 namespace {
